The map window works out sensible default pane sizes, but it uses them only when no sizes are stored for the current arrangement. Once sizes are stored, a user who has dragged the panes into an awkward shape can only drag them back by eye. A left double click on a bar between the panes should give the panes which that bar separates, and any others in the same row or column, their default sizes for the current window size. This should work in both arrangements, and do nothing special while a pane is spread. The first-time sizes must stay as they are.

The default sizes exist today only inside OnRestoreContext. When RestoreState finds nothing under "main_view_wide" or "main_view", the function computes sizes from the client size, hands them to SetColumnInfo and SetRowInfo, and lays the splitters out. When RestoreState succeeds, that branch is skipped. So the defaults are a one-time starting point, and a user with stored sizes has no direct way back to them.

The numbers themselves are good. In the wide form the side column asks for 400 and the map column for the rest of the width, while the side rows ask for 200 each below a first row that takes the rest of the height. In the two-row form the table row asks for 200. What is missing is a way to ask for these sizes again, and the natural place for that is the bar the user has just dragged. A double click on it is a familiar gesture, and it needs neither a new command number nor a new text.

A command through ExecuteCommand would be the other obvious route. However, the command constants live in the class declaration, and a menu or a key elsewhere would have to send the new number before anybody could use it. A gesture on the bars works as soon as the frame is built. It also says which splitter is meant, which a single command could not do in the wide arrangement, where there are two.

The calculation has to exist once, or the first opening and the double click could drift apart. The three present cases follow one rule: every pane after the first gets a fixed size, and the first gets the extent minus those sizes, or 100 when nothing would remain. I can therefore write one helper, SetDefaultSizes, which takes a splitter and a size. It reads the direction from ColumnCount, because the main splitter of the wide form is the only one here with more than one column.

Checking the helper against the present expressions matters most, since the first opening must not change. With a wide client area of 1000 by 700, the present lines ask for columns of 600 and 400 and for rows of 300, 200 and 200. The helper subtracts 400 times one from 1000 and 200 times two from 700, and it asks for the same five numbers.

The limits agree too. At a wide width of exactly 400 the present test w > 400 fails and the map column asks for 100; the helper compares the extent with the same 400 using the same strict comparison. In the two-row form a height of 200 gives 100 and 200 in both versions, and a height of 201 gives 1 and 200. That last result looks odd, but it is what happens today, and this task is not the place to alter it.

The helper only sets the row or column information and leaves the layout to its caller. OnRestoreContext currently fills in both splitters before it calls RecalcLayout on the main one and then on the side one. Laying out the main splitter can resize the side splitter, so the side rows should already hold their defaults at that point. Keeping the two steps apart preserves this order exactly.

For the gesture I need the mouse events of the bars, which are QSplitterHandle widgets belonging to the splitter. The frame's declaration stays as it is, so a small QObject with its own eventFilter is the simplest carrier. It needs no signals and therefore no Q_OBJECT. As a child of the splitter it goes when the splitter goes, and Qt drops an event filter once its object is destroyed.

Resetting directly on MouseButtonDblClick would be fragile. The button is still down at that moment, and a QSplitterHandle treats a mouse move with the left button held as a drag, so a slight tremble would pull the bar back to the mouse. With non-opaque resizing, even the release alone moves the bar. The filter therefore remembers the double click, swallows the moves that follow, and resets the sizes on the release, which it swallows as well.

The remembered state must not get stuck if a release never arrives. An ordinary left press sets it to false and passes through, so the next drag behaves normally. Presses and releases of other buttons neither set nor clear it, and a double click with the right button has no effect on the sizes.

Spreading needs care. CExSplitterWnd can give one pane the whole splitter, and it keeps savedRows and savedColumns, probably in order to give the space back. Writing default sizes in the middle of that could confuse the return. So a double click while spreadActive is set goes to the bar untouched, and the flag is checked again on the release in case a pane was spread while the button was down.

The reset covers the splitter that owns the bar. Suppose a wide window of 1000 by 700 has its bar dragged so that the map column is about 850 wide. Today a double click on that bar leaves it about there. Afterwards the columns ask for 600 and 400 again, and the side rows keep their proportions until one of their own bars is double-clicked. The last column receives slightly less than 400, because a layout gives the last pane the rest and the bar itself takes some width.

After the reset I set layoutChanged, just as the restore code does after it applies the defaults, so both paths leave the splitter in the same state. The filters have to be installed after the panes are in place, because QSplitter creates a bar together with its pane. The line that sets keepLastSize comes after both arrangements are built, so it is a suitable spot. If some code replaced a pane later with SetPane, the new bar might go unwatched; the panes come from the factory in the constructor, so this is probably not a practical case, but it is worth checking.

A test can build the frame with CChildFrame({}, 1) and with CChildFrame({}, 0), as the existing tests do, give it a known size, change the sizes through SetColumnInfo or SetRowInfo with RecalcLayout, and double-click a bar. It should pin down the ideal sizes afterwards, the untouched side rows after a double click on the main bar, a mouse move between double click and release that does not shift the bar, and no reset while a pane is spread. One more check should confirm that a first opening without stored sizes still asks for 600 and 400 at a width of 1000.

@@ -3,13 +3,15 @@
  * stored settings. The constructor picks the arrangement once, and m_wide then steers saving and
  * restoring, while m_side stays null in the two-row form. Mode commands and picture rebuilding go
  * through MapView, which answers null for a placeholder pane, so they then do nothing. Activation
- * also registers the digit hot keys for this map, and a document can refuse the close.
+ * also registers the digit hot keys for this map, and a document can refuse the close. A double
+ * click on a bar between the panes gives the panes of that splitter their default sizes.
  */
 #include "client/widgets/ChildFrame.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "client/foundation/GlobalHotKeys.h"
@@ -22,6 +24,74 @@
 // Serves both as the toolbar's object name, by which Qt matches saved state, and as the profile
 // section; changing it loses what is stored.
 const QString kToolbarState = QStringLiteral("MapsToolbarFrame");
+
+// The default sizes: the column beside the map, each row below the first, and the first pane when
+// the others leave it nothing.
+constexpr int kSideColumnWidth = 400;
+constexpr int kLowerRowHeight = 200;
+constexpr int kSmallFirstPane = 100;
+
+// Every pane but the first gets its fixed default and the first the rest of the client size, so a
+// width of 1000 gives columns of 600 and 400; at 400 or less the first column gets 100. The rows
+// follow the same pattern with 200 for each lower one. The caller lays the splitter out.
+void SetDefaultSizes(CExSplitterWnd* splitter, const QSize& client) {
+    const bool columns = splitter->ColumnCount() > 1;
+    const int count = columns ? splitter->ColumnCount() : splitter->RowCount();
+    const int extent = columns ? client.width() : client.height();
+    const int fixed = columns ? kSideColumnWidth : kLowerRowHeight;
+    const int taken = fixed * (count - 1);
+    const int first = extent > taken ? extent - taken : kSmallFirstPane;
+    for (int i = 0; i < count; ++i) {
+        if (columns)
+            splitter->SetColumnInfo(i, i == 0 ? first : fixed, 0);
+        else
+            splitter->SetRowInfo(i, i == 0 ? first : fixed, 0);
+    }
+}
+
+// Watches the bars of a splitter, whose child it is: a left double click gives the panes their
+// default sizes. The reset waits for the release, and the bar does not see the events from the
+// double click on, or it would take them for a drag and follow the mouse.
+class CDefaultSizesOnDoubleClick : public QObject {
+public:
+    explicit CDefaultSizesOnDoubleClick(CExSplitterWnd* splitter) : QObject(splitter), m_splitter(splitter) {
+        // Bar 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) return false;
+                // A spread splitter holds sizes to give back, so it is left alone.
+                m_held = event->type() == QEvent::MouseButtonDblClick && !m_splitter->spreadActive;
+                return m_held;
+            case QEvent::MouseMove:
+                return m_held;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || !IsLeftButton(event)) return false;
+                m_held = false;
+                // A pane may have been spread while the button was down.
+                if (!m_splitter->spreadActive) {
+                    SetDefaultSizes(m_splitter, m_splitter->size());
+                    m_splitter->RecalcLayout();
+                    m_splitter->layoutChanged = true;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    CExSplitterWnd* m_splitter;
+    bool m_held = false;  // between the double click and its release
+};
 }
 
 CChildFrame::CChildFrame(PaneFactory factory, int wideScreen, QWidget* parent) : CBaseFrame(parent) {
@@ -50,6 +120,10 @@
         m_main->SetPane(1, 0, make(PaneMapTables, m_main));
     }
     m_main->keepLastSize = true;
+    // Only after the panes are in place, since each bar comes with its pane. The splitters own
+    // the watchers.
+    new CDefaultSizesOnDoubleClick(m_main);
+    if (m_side) new CDefaultSizesOnDoubleClick(m_side);
     setCentralWidget(m_main);
     auto* toolBar = new CExToolBar(this);
     // Its close button hides it; the frame's layout brings it back with the rest.
@@ -222,19 +296,14 @@
     // client size.
     RestorePlacement();
     const QSize client = ClientSize();
-    const int w = client.width(), h = client.height();
     S_WINDOWCONTEXT& context = WindowContext(int(viewId));
     const auto restore = RestoreContextOf;
     if (m_wide) {
         if (!m_main->RestoreState(context, QStringLiteral("main_view_wide"))) {
-            // Without stored sizes the side column gets 400 and the map the rest, so a width of
-            // 1000 gives 600 and 400; at 400 or less the map gets 100. The rows follow the same
-            // pattern with two of 200.
-            m_main->SetColumnInfo(0, w > 400 ? w - 400 : 100, 0);
-            m_main->SetColumnInfo(1, 400, 0);
-            m_side->SetRowInfo(0, h > 400 ? h - 400 : 100, 0);
-            m_side->SetRowInfo(1, 200, 0);
-            m_side->SetRowInfo(2, 200, 0);
+            // Both get their sizes before either is laid out, since laying out the main splitter
+            // can resize the side one.
+            SetDefaultSizes(m_main, client);
+            SetDefaultSizes(m_side, client);
             m_main->RecalcLayout();
             m_side->RecalcLayout();
             m_main->layoutChanged = m_side->layoutChanged = true;
@@ -245,8 +314,7 @@
         restore(m_main->Pane(0, 0));
     } else {
         if (!m_main->RestoreState(context, QStringLiteral("main_view"))) {
-            m_main->SetRowInfo(0, h > 200 ? h - 200 : 100, 0);
-            m_main->SetRowInfo(1, 200, 0);
+            SetDefaultSizes(m_main, client);
             m_main->RecalcLayout();
             m_main->layoutChanged = true;
         }
